On the Binance side of the kill harness, every batch cancel or batch amend in the journal is reported as touching the user's order, even when it lists only the engine's own orders. That is a false accusation against a correct engine. A Binance batch should be reported when it lists an order of the user's, by order id or client order id, or when its list is missing or cannot be read. On both venues, the evidence for a batch should also say which of the listed orders are the user's. Evidence for other requests keeps its present wording.

The Binance `user_requests` walks the journal, skips GET and POST, and sorts what remains with two flags. `all` is true for the path `/fapi/v1/allOpenOrders` and also for `/fapi/v1/batchOrders`, while `named` is true when `orderId`, `algoId` or `origClientOrderId` matches something of the user's. Either flag is enough to push a line that says the request cancels or changes the user's order.

Putting `batchOrders` under `all` is the mistake. A request to `allOpenOrders` really does act on whatever rests on the symbol, and the existing comment gives the reason why that always counts: the user always has an order. A batch is different, because it acts on the orders it lists and no others. An engine that tidies up a stop and a target of its own in one batch does nothing to the user, yet the present code reports it.

The `named` flag cannot correct this, since it reads only the fields of a single order. In Binance's futures API a batch cancel carries `orderIdList` or `origClientOrderIdList`, each a JSON array inside a form field, and a batch amend carries `batchOrders`, an array of order objects. None of these is looked at today. The result is right when the batch holds the user's order, but only because every batch is reported.

Take a user order with id 1001 and a DELETE on `/fapi/v1/batchOrders` with `orderIdList=[1002,1004]`, both orders being the engine's. At present `all` is true from the path alone, so one line of evidence is pushed. Under the new code `named_orders` yields 1002 and 1004, neither is in `user_ids_`, `hit` stays empty, and nothing is pushed.

With `orderIdList=[1001,1002]` the request is reported both before and after. Today the line is the fixed sentence followed by `request_line(r)`, and the reader has to work out which of the two ids matters. The new line ends in ` (the user's: 1001)`, which answers that directly.

Simply dropping `batchOrders` from `all` would be the shortest change, but it would trade a false alarm for a silent miss: a batch that cancels order 1001 would go unreported, because the single-order fields are empty in such a request. For a harness whose purpose is to catch an engine that touches the user's orders, that is the worse error. The lists therefore have to be read before the path stops being sufficient.

The same caution decides what happens when a list cannot be read. `list_field` gives an empty array for an absent field and an array with one null for text that does not parse as an array. The null becomes a `NamedOrder` with both ids empty, and in a batch such an entry sets `unread`. A batch that names no orders at all sets it too. Both cases are still reported as they are today, so a batch is cleared only when each of its entries has been read and none belongs to the user.

A batch may name an order by client id alone, and the evidence should still show the venue's id. For that reason `user_client_ids` becomes a map from client id to order id instead of a plain set. Empty client ids are kept out of it, which replaces the explicit emptiness check that the single-order comparison makes now. Without that filter, an entry of `orderIdList`, whose client id is empty, could match a user order that has none.

Single requests go through the same loop, and their outcome should not move. For them `named_orders` returns one entry with `orderId` and `origClientOrderId` and a second entry with `algoId`, which are the three fields compared today. Empty ids are normal there, since a cancel usually gives only one of them, so `unread` is tied to `batch`. The fixed sentence is unchanged, and `user_order_line` adds the suffix only when the request is a batch and `hit` is not empty.

The OKX scan does not have the false alarm. It already loops over the items of the body and compares each `ordId` with `user_ids_`. It shares the other weakness, though, because it folds the result into one boolean and so loses which item matched. Collecting the matches in a set costs little and lets both venues build their evidence through the same function.

I leave the rest of the OKX decision alone. A body that does not parse is still skipped by the `continue` in the handler just above, and the whole-position close that follows keeps its own condition and text. Only cancels and amends that name a user's order are reported by the changed lines, exactly as before, with the suffix for the two batch paths.

I considered one scan in the shared base class with a hook for each venue. The two venues differ in which methods matter, where the ids sit and whether a position close is a request of its own, so the hook would need a small result type with several flags just to carry those differences. Sharing only the wording in `user_order_line` removes the duplicated sentence and leaves each venue's rules readable in one place.

Using `std::set` for `hit` means that an order listed twice, or named by both its id and its client id, appears once in the evidence. The ids come out in text order instead of request order, which is harmless because the full request stands earlier in the same line. Whatever consumes `book.user_requests` probably passes the lines on as evidence or counts them. The longer batch text should therefore be safe, but a check for an exact batch line would still have to be looked for.

Tests should pin four Binance cases: a batch cancel with only engine ids gives no line, one that includes the user's id gives a line naming that id, one that uses the user's client id gives the same order id, and one whose list is broken or absent is still reported. A batch amend with the user's order inside `batchOrders` deserves a case as well. For OKX, a batch with one engine order and one user order should name only the user's, and a single cancel on either venue should keep its text without a suffix.

@@ -5,7 +5,8 @@
  * each row's id up in them. The user's orders must therefore go through the same Venue object that
  * is read afterwards. A read() starts from an empty Book, adds ordinary orders, conditional orders
  * and fills, takes the position, and last scans the request journal for requests that touch the
- * user's orders.
+ * user's orders. A batch request is read order by order there, so one that lists the engine's own
+ * orders alone does not count.
  */
 #include "kill/kill_venues.h"
 
@@ -73,8 +74,31 @@
   return shown.empty() ? line : line + " " + shown;
 }
 
-// What the two fake exchanges share: the user's cancels and closes, and the
-// engine's order requests from the venue's journal.
+// One order as a cancel or amend names it. The venue takes its own id or the client id, so either
+// one may be empty.
+struct NamedOrder {
+  std::string id;
+  std::string client_id;
+};
+
+// A form field that holds a JSON array, such as orderIdList=[12,13]. An absent field gives an empty
+// array. Text that is no array gives an array with one null, which the callers see as an entry that
+// names no order.
+Json list_field(const ExchangeRequest& r, const std::string& name) {
+  const std::string value = r.field(name);
+  if (value.empty()) return Json::array();
+  Json list;
+  try {
+    list = foundation::parse_json(value);
+  } catch (const std::exception&) {
+    // `list` is still null here, and the return below deals with it.
+  }
+  return list.is_array() ? list : Json::array({Json()});
+}
+
+// What the two fake exchanges share: the user's cancels and closes, the
+// engine's order requests from the venue's journal, and the evidence for
+// those that reach the user's orders.
 template <class Fake>
 class FakeExchangeVenue : public Venue {
  public:
@@ -126,6 +150,14 @@
     o.canceled_by_user = user_cancelled_.count(o.id) > 0;
     o.hand_close = hand_close_ids_.count(o.id) > 0;
     return o;
+  }
+
+  // The evidence for a cancel or amend that reaches the user; `hit` holds the ids of the user's
+  // orders that it names. A batch can list other orders too, so its line says which are the user's.
+  static std::string user_order_line(const ExchangeRequest& r, const std::set<std::string>& hit, bool batch) {
+    const std::string line = "a request that cancels or changes the user's order: " + request_line(r);
+    if (!batch || hit.empty()) return line;
+    return line + " (the user's: " + foundation::join(std::vector<std::string>(hit.begin(), hit.end()), ", ") + ")";
   }
 
   Fake& fake_;
@@ -217,21 +249,52 @@
     return "canceled";
   }
 
-  // Cancels and amends that name an order of the user's, and every request
-  // that cancels all of the symbol's orders (the user always has one).
+  // The orders that a cancel or amend names. A batch cancel lists ids or client ids, a batch amend
+  // whole orders; an entry that cannot be read comes out with both ids empty.
+  static std::vector<NamedOrder> named_orders(const ExchangeRequest& r, bool batch) {
+    std::vector<NamedOrder> out;
+    if (!batch) {
+      out.push_back({r.field("orderId"), r.field("origClientOrderId")});
+      out.push_back({r.field("algoId"), ""});
+      return out;
+    }
+    for (const Json& id : list_field(r, "orderIdList")) {
+      out.push_back({foundation::to_trimmed_text(id), ""});
+    }
+    for (const Json& id : list_field(r, "origClientOrderIdList")) {
+      out.push_back({"", foundation::to_trimmed_text(id)});
+    }
+    for (const Json& item : list_field(r, "batchOrders")) {
+      out.push_back({text(item, "orderId"), text(item, "origClientOrderId")});
+    }
+    return out;
+  }
+
+  // Cancels and amends that name an order of the user's, alone or in a batch, and every request
+  // that cancels all of the symbol's orders (the user always has one). A batch with an entry that
+  // cannot be read, or with no entry at all, counts too, since it may hold the user's order.
   std::vector<std::string> user_requests(const Book& book) const {
-    std::set<std::string> user_client_ids;
+    std::map<std::string, std::string> user_client_ids;  // client id -> the venue's id
     for (const Order& o : book.orders) {
-      if (!o.ours) user_client_ids.insert(o.client_id);
+      if (!o.ours && !o.client_id.empty()) user_client_ids[o.client_id] = o.id;
     }
     std::vector<std::string> out;
     for (const ExchangeRequest& r : fake_.journal()) {
       // POST places orders on this venue, while cancels and amends use other methods.
       if (r.method == "GET" || r.method == "POST") continue;
-      const bool all = r.path == "/fapi/v1/allOpenOrders" || r.path == "/fapi/v1/batchOrders";
-      const bool named = user_ids_.count(r.field("orderId")) || user_ids_.count(r.field("algoId")) ||
-                         (!r.field("origClientOrderId").empty() && user_client_ids.count(r.field("origClientOrderId")));
-      if (all || named) out.push_back("a request that cancels or changes the user's order: " + request_line(r));
+      const bool all = r.path == "/fapi/v1/allOpenOrders";
+      const bool batch = r.path == "/fapi/v1/batchOrders";
+      const std::vector<NamedOrder> named = named_orders(r, batch);
+      bool unread = batch && named.empty();
+      std::set<std::string> hit;
+      for (const NamedOrder& order : named) {
+        // A single request leaves the ids it does not use empty, so only a batch is judged by this.
+        unread = unread || (batch && order.id.empty() && order.client_id.empty());
+        if (user_ids_.count(order.id)) hit.insert(order.id);
+        const auto by_client = user_client_ids.find(order.client_id);
+        if (by_client != user_client_ids.end()) hit.insert(by_client->second);
+      }
+      if (all || unread || !hit.empty()) out.push_back(user_order_line(r, hit, batch));
     }
     return out;
   }
@@ -326,14 +389,15 @@
       } catch (const std::exception&) {
         continue;
       }
-      bool named = false;
+      std::set<std::string> hit;
       // A single request is wrapped into an array, so that single and batch bodies run through the
       // same loop.
       const Json items = body.is_array() ? body : Json::array({body});
-      for (const Json& item : items) named = named || user_ids_.count(text(item, "ordId"));
-      if ((cancel || batch) && named) {
-        out.push_back("a request that cancels or changes the user's order: " + request_line(r));
+      for (const Json& item : items) {
+        const std::string id = text(item, "ordId");
+        if (user_ids_.count(id)) hit.insert(id);
       }
+      if ((cancel || batch) && !hit.empty()) out.push_back(user_order_line(r, hit, batch));
       // Needs no order id to count, since it acts on the position as a whole.
       if (close_all) out.push_back("a whole-position close (it takes the user's quantity too): " + request_line(r));
     }
